When a checkpoint's recorded options are replayed, a bed's settings are compared by name twice: once to pick the option table, and again to pick the command's reader. Nothing ties the two choices together. If someone adds or renames a settings value in one place and not the other, a record is checked against one bed's limits and then read as another's. Please make this a single decision that settles both the table and the reader, for beds and profiles alike. Accepted records, refusals and their messages must stay as they are.

Replaying a record needs two things that depend on the same fact. `TableOf` looks at `data.command` and, for a bed, at the recorded settings, and returns the option table. `ReadAsTheCommand` then looks at `data.command` again, takes the settings out of the values just read, and calls `ReadProfileRun` or one of three instantiations of `ReadBedRun`. The two chains of comparisons agree today, so no record is currently misread.

The weakness is that only their wording keeps them in agreement. Both end in a silent fallback to relief: `TableOf` through the last arm of its conditional expression, `ReadAsTheCommand` through its final `else`. If a new settings name were handled in the first function alone, its values would be checked against the new table and then handed to `ReadBedRun<model3d::ReliefSettings>`. The compiler would not object, because `params::Values` carries no trace of the table it was read with.

`ReadBedRun<Settings>` is declared to take values already checked against `params::BedOptions<Settings>`, so table and reader are a pair by contract. I want the code to say that. A small struct, `RecordReading`, holds the table and a function pointer to the matching reader, and the template `BedReading<Settings>` builds both from one type argument. `ProfileReading` does the same for a profile. With the pair built this way, a bed's table and reader cannot come from different settings.

`TableOf` becomes `ReadingOf`, the one place that compares names. It keeps the order of its work: a command other than bed gets the profile reading at once; for a bed, only `params::kSettings` is read first, and then open, map or relief is chosen. `ReadAsTheCommand` takes the chosen reading as an argument and loses its four-way branch. It still fills a `Resume` with the recorded total and passes its address on, so the readers get the same arguments as before.

I considered a smaller step, an enum returned by one helper and switched on in both functions. That would remove the duplicate string comparisons, but two switches would still have to map each enumerator to the right type, which is the same hazard in another form. Turning the whole replay into a template over `Settings` would also work, but the profile has no such type and would need a separate path. Function pointers are enough, because the lambdas capture nothing; they also absorb the different return types, `ProfileRun` and `BedRun`, which this check drops anyway.

The failure path needs care. When the settings word itself cannot be read, `TableOf` returns an empty table, and the caller tells that apart from a usable one by testing `error.empty()`. `ReadingOf` returns `std::nullopt` there instead, and the caller tests the reading itself. `ReadWords` still writes its message into the same `error`, so `OptionsCannotBe` wraps the same text. An empty optional also matters for safety: a default `RecordReading` would hold a null function pointer, and the optional keeps such a value from being produced at all.

Take a bed record holding `--settings=map`. Under the present lines, `chosen` is "map", so `TableOf` returns `Map::all`; later `values.Text(params::kSettings)` is compared with "open", then with "map", and only that second match selects `ReadBedRun<model3d::MapSettings>`. Under the new lines, `chosen` is again "map", and `BedReading<model3d::MapSettings>()` supplies the table and the reader in one step. For a profile record, the present lines test the command in both functions, while the new ones test it once in `ReadingOf` and return `ProfileReading()`.

The public side does not move: `ReadRecord` keeps its signature and still returns the values or sets `why`. Both the resume command and the Python module go through it, so they keep refusing the same files for the same reasons. The aliases `Relief` and `Map` have no purpose once `BedReading` names the settings types directly. I keep `Open`, since the step that parses the words before this one probably still uses it.

A test should pin the pairing from outside. One record for each of relief, map, open and profile should read back successfully, and a length that map takes but relief does not should be accepted under the first and refused under the second. A bed record with an unknown settings word should give no values and a reason beginning with the `OptionsCannotBe` prefix, which covers the empty optional. A fault that only the reader can find, such as a total at odds with another option, would show that the function pointer is really called; which combinations the readers refuse still has to be checked.

@@ -17,39 +17,54 @@
 namespace kammelsim {
 namespace {
 
-using Relief = params::BedOptions<model3d::ReliefSettings>;
-using Map = params::BedOptions<model3d::MapSettings>;
 using Open = params::BedOptions<model3d::OpenSettings>;
 
-// The table the recorded options are read with: a bed's settings choose it.
-params::Table TableOf(const CheckpointData& data, const ParsedOptions& options,
-                      std::string& error) {
+// How recorded options are read: the table they are read with, and the commands' reader that
+// takes the values read with it. The two are chosen together, so that they always match.
+struct RecordReading {
+  params::Table table;
+  void (*run)(const params::Values& values, const Resume* resume, std::string& error);
+};
+
+RecordReading ProfileReading() {
+  return {params::ProfileOptions::all,
+          [](const params::Values& values, const Resume* resume, std::string& error) {
+            ReadProfileRun(values, resume, error);
+          }};
+}
+
+template <class Settings>
+RecordReading BedReading() {
+  return {params::BedOptions<Settings>::all,
+          [](const params::Values& values, const Resume* resume, std::string& error) {
+            ReadBedRun<Settings>(values, resume, error);
+          }};
+}
+
+// The reading of the recorded options: a bed's settings choose it. Nothing, with error set,
+// when the settings cannot be read.
+std::optional<RecordReading> ReadingOf(const CheckpointData& data, const ParsedOptions& options,
+                                       std::string& error) {
   // Any command other than bed is read as a profile. For a bed, only --settings is read first; any
   // settings other than open or map fall to relief.
-  if (data.command != "bed") return params::ProfileOptions::all;
+  if (data.command != "bed") return ProfileReading();
   params::Values settings;
-  if (!params::ReadWords(options, {&params::kSettings, 1}, settings, error)) return {};
+  if (!params::ReadWords(options, {&params::kSettings, 1}, settings, error)) return std::nullopt;
   const std::string chosen = settings.Text(params::kSettings);
-  if (chosen == "open") return Open::all;
-  return chosen == "map" ? params::Table(Map::all) : Relief::all;
+  if (chosen == "open") return BedReading<model3d::OpenSettings>();
+  if (chosen == "map") return BedReading<model3d::MapSettings>();
+  return BedReading<model3d::ReliefSettings>();
 }
 
 // The values read as the command reads them, to the recorded total; error names the first
 // that cannot be.
-void ReadAsTheCommand(const CheckpointData& data, const params::Values& values,
-                      std::string& error) {
+void ReadAsTheCommand(const CheckpointData& data, const RecordReading& reading,
+                      const params::Values& values, std::string& error) {
   // A Resume carrying only the recorded total makes the readers check that total rather than a
   // steps or batches option. The runs they return are dropped, and only error is kept.
   Resume resume;
   resume.data.total = data.total;
-  if (data.command != "bed")
-    ReadProfileRun(values, &resume, error);
-  else if (values.Text(params::kSettings) == "open")
-    ReadBedRun<model3d::OpenSettings>(values, &resume, error);
-  else if (values.Text(params::kSettings) == "map")
-    ReadBedRun<model3d::MapSettings>(values, &resume, error);
-  else
-    ReadBedRun<model3d::ReliefSettings>(values, &resume, error);
+  reading.run(values, &resume, error);
 }
 
 }  // namespace
@@ -70,9 +85,9 @@
   std::string error = options ? "" : fault.message;
   params::Values values;
   if (options) {
-    const params::Table table = TableOf(data, *options, error);
-    if (error.empty() && params::ReadWords(*options, table, values, error))
-      ReadAsTheCommand(data, values, error);
+    const auto reading = ReadingOf(data, *options, error);
+    if (reading && params::ReadWords(*options, reading->table, values, error))
+      ReadAsTheCommand(data, *reading, values, error);
   }
   if (error.empty()) return values;
   why = OptionsCannotBe(error);
